The firmware fuzz target sends the virtual boot loader images with the right checksum byte, so the answer to a wrong one is never exercised. Have it also end a transfer with a wrong checksum byte, check that the loader refuses it and asks for block 0, and then check that the same loader takes the whole image. A retry after a refusal is what a real upgrade depends on.

Today the target hands `transfer` an image whose checksum is right. Either the input is transferable as it came, or its last byte is replaced by the `sum8` of the bytes before it, and `repaired.isTransferable()` is required before the transfer. The loader therefore always gets an end frame it should accept. `VirtualBootLoader` is documented to answer a mismatching end frame with a request for block 0 and to start again, and nothing here pins that promise. A loader that accepted any checksum byte, or kept the old data after a refusal, would pass.

I want the refusal inside `transfer` rather than in a second function, because the pass after it is the same exchange as a normal one. An optional `wrongSum` does this: at the end block, the harness builds an `End` frame with that byte and sends it instead of the right one. The loader must not be in the `Accepted` state afterwards, and its reply must request block 0. Then `wrongSum` goes back to -1, so the second pass ends with the image's own end frame. `served` has to return to 0 because each requested block is compared with it, and `lastProgress` has to restart with it, since progress probably begins low again at block 0.

I considered sending the unrepaired image through `frameFor` to get a natural wrong end frame. That would rest on how `FirmwareImage` builds frames for an image that fails its own check, which still has to be checked. Building the bad frame with `LoaderFrame::build` avoids the question, and `requireFrame` still confirms its length and frame sum, so the loader sees a well-formed frame whose only fault is the image checksum. The harness also requires that frame to differ from `image.endFrame()`, which catches a caller passing the right byte by mistake.

Take the input 01 02 05. The sum of the first two bytes is 03, so the input is repaired to 01 02 03, and at present it goes through one transfer ending with 03. With the change, that transfer stays and a second one follows: block 0, then an end frame carrying 05, which must bring a request for block 0, then block 0 again and the end frame with 03. The input 01 02 03 is already transferable and has no wrong byte of its own, so I flip every bit of its last byte. The refused byte is then FC, and a flipped byte can never equal the original.

The plain transfers stay, because acceptance by a loader that has refused nothing is a separate case from acceptance after a refusal. The cost is up to two more passes over the blocks per transferred input. That seems tolerable because the transfer uses the input as it came, not the repeated one. For repaired inputs, the fuzzer itself picks the refused byte, so it can vary freely.

@@ -34,7 +34,9 @@
     require(LoaderFrame::sum8(f + 1, f[0]) == f[frame.size() - 1]);
 }
 
-void transfer(const FirmwareImage& image)
+// Sends the image to a new loader, which must accept it whole. When a wrong checksum byte is given,
+// the first end frame carries it: the loader must refuse it and take the image from block 0 again.
+void transfer(const FirmwareImage& image, int wrongSum = -1)
 {
     VirtualBootLoader loader;
     QList<QByteArray> replies = loader.write(LoaderFrame::toOutReport(LoaderFrame::build(LoaderFrame::Begin)));
@@ -48,6 +50,20 @@
             break;
         // The loader asks for the blocks in order; the end frame follows the last one.
         require(block == served);
+        if (wrongSum >= 0 && image.isEndBlock(block)) {
+            const QByteArray badEnd = LoaderFrame::build(LoaderFrame::End, QByteArray(1, char(wrongSum)));
+            requireFrame(badEnd);
+            require(badEnd != image.endFrame());
+            replies = loader.write(LoaderFrame::toOutReport(badEnd));
+            require(loader.state() != VirtualBootLoader::State::Accepted);
+            require(!replies.isEmpty());
+            require(LoaderFrame::requestedBlock(reinterpret_cast<const uint8_t*>(replies.first().constData())) == 0);
+            // The second pass serves every block anew and ends with the right byte.
+            wrongSum = -1;
+            served = 0;
+            lastProgress = 0;
+            continue;
+        }
         const QByteArray frame = image.frameFor(block);
         requireFrame(frame);
         const int progress = image.progressFor(block);
@@ -122,14 +138,18 @@
     // miss the checksum: the same bytes with the right one go through the transfer too.
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const FirmwareImage original(input);
-    if (original.isTransferable())
+    if (original.isTransferable()) {
         transfer(original);
-    else if (input.size() > 1) {
+        // Its last byte is the right one: with every bit flipped it must be refused.
+        transfer(original, uint8_t(input.at(input.size() - 1)) ^ 0xFF);
+    } else if (input.size() > 1) {
         QByteArray fixed = input.left(input.size() - 1);
         fixed.append(char(LoaderFrame::sum8(reinterpret_cast<const uint8_t*>(fixed.constData()), fixed.size())));
         const FirmwareImage repaired(fixed);
         require(repaired.isTransferable());
         transfer(repaired);
+        // The byte the input came with is a wrong one for the same data.
+        transfer(repaired, uint8_t(input.at(input.size() - 1)));
     }
     return 0;
 }
